When a screenshot test fails, there is nothing left to look at. The picture and the game's log are deleted before the test body makes its checks, and the test that compares two starts reports only that the pixels are not equal. Please make a failed test leave its pictures, logs and other working files on disk and say where they are. The two-start comparison should also say how many pixels differ and in what part of the frame. Tests that pass or are skipped should leave no working directories behind, including the texture cache.

The root of the problem is who owns the working directory. Today `shoot` creates it, runs the binary, loads the PNG and calls `fs::remove_all(dir)` before returning. The checks that matter most run in the test body, on the `Png` that `shoot` has filled in. By the time one of them fails, the picture it describes is already gone from disk. The log goes with it, and its text is printed only when the exit status check fails.

These tests judge a rendered frame, so a bare number is a poor failure message. The natural first step is to open the picture, and that currently means rebuilding the command line by hand. On a machine with a different GL driver, rerunning may not even reproduce the frame. Keeping the files from the failing run is therefore worth more than a longer assertion message alone.

The directory has to outlive `shoot` and last until the outcome of the test is known. A fixture fits this, because googletest runs `TearDown` after the body, including when the body returns early through `GTEST_SKIP` or a fatal assertion. `HasFailure()` then says whether to keep or remove the directory. I considered a guard object declared in each test, but every test would have to create it and pass it to `shoot`. With a fixture, the existing `shoot` calls keep their form, and the suite and test names stay the same when `TEST` becomes `TEST_F`.

The fixture takes the name `Screenshot`, so filters that select these tests keep working. One thing to know is that googletest rejects a suite whose tests use different fixture classes. If another source in the same test binary also declared plain `TEST(Screenshot, ...)` cases, the two would clash. That is unlikely for a suite named after this subject, but it should be checked when the binary is built.

The directory name needs more than the process id. The present name is `zk_shot_` plus the pid, which is enough while the directory never survives the call. Once a failed test keeps its directory, the next test in the same process would wipe it during its own setup. I therefore append the test name from `current_test_info()`. `SetUp` still clears a stale directory first, because pids are reused. Under `--gtest_repeat` a later round of the same test clears the files of an earlier one, which I accept, since a failure in the last round is still there.

The same reasoning applies inside one test. The cache test calls `shoot` twice, and with one shared directory the second call would begin by deleting everything from the first. If the two frames differ, both pictures are needed. Each call therefore gets a subdirectory, `run1` and then `run2`, holding `shot.png`, `log.txt` and the game's `data` directory. Each run still starts with a fresh data directory, as it does today, so the second start shares nothing with the first except the cache named in `ZIRKALO_CACHE_DIR`.

That cache has a small leak of its own. The test creates its path separately and removes it on the last line, so returning through `GTEST_SKIP`, or through a failed `ASSERT_TRUE` on the second run, leaves behind whatever the game wrote there. Placing the cache under `dir_` gives it the same lifetime as everything else. Its parent directory exists before the game starts, as the temporary directory does now, so the binary has no additional parent to create. On failure the cached textures are kept too, which helps when the suspicion falls on reading them back.

The comparison itself needs a better answer than a boolean. `EXPECT_TRUE(first.rgba == second.rgba)` reports only that the expression is false. I replace it with a helper returning `testing::AssertionResult`, which compares all four bytes of each pixel and so is as strict about alpha as the vector comparison. It also requires equal width and height, which the vectors alone do not guarantee. On a mismatch it reports the number of differing pixels and the box that contains them. A box is enough to distinguish one wrong sprite from a frame that differs everywhere, and the two kept PNGs supply the rest.

As an example, take two frames 540 pixels wide that differ only in the pixel at x 10, y 20. Its pixel index is 20 times 540 plus 10, which is 10810, and the helper recovers 10 from the remainder and 20 from the quotient. The present line says the value is false where true was expected. The new one says that 1 pixels differ, within x 10..10 and y 20..20, and `TearDown` then prints the directory holding both pictures. If the frames are equal, the assertion passes as before and the directory is removed.

The helper indexes both buffers using the size of the first, so it must not receive a frame that failed to load. `shoot` returns true even when `stbi_load` gives null, having recorded a failure and left `rgba` empty. I therefore assert that both frames are non-empty before comparing them. This also stops two missing pictures from counting as equal.

The skip path keeps its meaning. A non-zero status with `OpenGL` in the output still makes `shoot` return false without recording a failure, so the body skips and `TearDown` removes the directory. The change asks nothing new of the game, since the colour checks stay as they are and the two starts are already required to draw the same pixels. I would check it by temporarily breaking one assertion in each test and confirming that the printed directory holds one run for a single shot and two for the cache test.

@@ -6,9 +6,11 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,11 +34,51 @@
   }
 };
 
-// Runs the game binary for one screenshot; false (with the test skipped) where GL cannot start.
-bool shoot(const std::string& args, Png& img, const std::string& env = "") {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zk_shot_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+namespace fs = std::filesystem;
+
+// Whether two loaded frames hold the same pixels; if not, how many differ and in which box.
+testing::AssertionResult sameFrame(const Png& a, const Png& b) {
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+  long n = 0;
+  int left = a.w, top = a.h, right = -1, bottom = -1;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+    const int x = static_cast<int>(i / 4) % a.w, y = static_cast<int>(i / 4) / a.w;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    ++n;
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, within x " << left << ".." << right << " and y "
+                                     << top << ".." << bottom;
+}
+
+// Gives each test a directory of its own. It is removed when the test passes or is skipped;
+// a failed test keeps it, with the picture and log of every run, and prints where it is.
+class Screenshot : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("zk_shot_" + std::to_string(::getpid()) + "_" + name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Pictures and logs kept in " << dir_.string() << std::endl;
+    else
+      fs::remove_all(dir_);
+  }
+  // Runs the game binary for one screenshot; false (with the test skipped) where GL cannot start.
+  bool shoot(const std::string& args, Png& img, const std::string& env = "");
+
+  fs::path dir_;
+  int runs_ = 0;
+};
+
+bool Screenshot::shoot(const std::string& args, Png& img, const std::string& env) {
+  const fs::path dir = dir_ / ("run" + std::to_string(++runs_));
   fs::create_directories(dir);
   const fs::path png = dir / "shot.png", log = dir / "log.txt";
   const std::string cmd = env + " SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 '" + std::string(ZK_BINARY_DIR) +
@@ -45,14 +87,10 @@
   const int status = std::system(cmd.c_str());
   std::stringstream out;
   out << std::ifstream(log).rdbuf();
-  if (status != 0 && out.str().find("OpenGL") != std::string::npos) {
-    fs::remove_all(dir);
-    return false;
-  }
+  if (status != 0 && out.str().find("OpenGL") != std::string::npos) return false;
   EXPECT_EQ(status, 0) << out.str();
   int channels = 0;
   unsigned char* data = stbi_load(png.string().c_str(), &img.w, &img.h, &channels, 4);
-  fs::remove_all(dir);
   EXPECT_NE(data, nullptr);
   if (!data) return true;
   img.rgba.assign(data, data + static_cast<std::size_t>(img.w) * img.h * 4);
@@ -62,7 +100,7 @@
 
 }  // namespace
 
-TEST(Screenshot, TheMainMenuAtThirteenSeconds) {
+TEST_F(Screenshot, TheMainMenuAtThirteenSeconds) {
   Png img;
   if (!shoot("--at 13 --no-ads", img)) GTEST_SKIP() << "no GL here";
   ASSERT_FALSE(img.rgba.empty());
@@ -75,10 +113,8 @@
   EXPECT_LT(img.share(img.rgba[0], img.rgba[1], img.rgba[2], 8), 0.5);
 }
 
-TEST(Screenshot, ASecondStartReadsTheTexturesTheFirstPaintedAndDrawsTheSameFrame) {
-  namespace fs = std::filesystem;
-  const fs::path cache = fs::temp_directory_path() / ("zk_shot_cache_" + std::to_string(::getpid()));
-  fs::remove_all(cache);
+TEST_F(Screenshot, ASecondStartReadsTheTexturesTheFirstPaintedAndDrawsTheSameFrame) {
+  const fs::path cache = dir_ / "cache";
   const std::string env = "ZIRKALO_CACHE_DIR='" + cache.string() + "'";
   Png first, second;
   if (!shoot("--at 13 --no-ads", first, env)) GTEST_SKIP() << "no GL here";
@@ -86,11 +122,12 @@
   for (const auto& e : fs::directory_iterator(cache / "textures")) files += e.path().extension() == ".zkimg";
   EXPECT_GT(files, 10u);
   ASSERT_TRUE(shoot("--at 13 --no-ads", second, env));
-  EXPECT_TRUE(first.rgba == second.rgba);
-  fs::remove_all(cache);
+  ASSERT_FALSE(first.rgba.empty());
+  ASSERT_FALSE(second.rgba.empty());
+  EXPECT_TRUE(sameFrame(first, second));
 }
 
-TEST(Screenshot, ABallRollingDownTheLaneInAGame) {
+TEST_F(Screenshot, ABallRollingDownTheLaneInAGame) {
   // The built-in player's second ball of the first frame is on its way to the last pin.
   Png img;
   if (!shoot("--autoplay tenpin --seed 4 --at 25.3", img)) GTEST_SKIP() << "no GL here";
